When a check in the request policy tests fails, its message often does not show what went wrong. An empty token or header prints as nothing, and spaces at the ends of a value are hard to see. A failed Host check does not tell whether the header was misread or the name was missing from the list. Most rate limiter checks give no moment on the test clock and no reason. Failure messages should show the exact input, what the Host check had to work with, and the time and rule behind a rate limit result. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The token loop streams `c.given << " vs " << c.expected`, the bearer and Host loops stream `c.header` alone, and several other checks stream nothing. These are table tests, so the message is the only thing that identifies the row: the line number is the same for all of them.

The empty rows show the problem best. For the token row with `""` on both sides, the present message is just " vs " with nothing around it. For the empty Authorization value and the empty Host value, the message is blank. A reader has to guess that blank means the empty row. The row `"  Bearer   abc  "` has a similar weakness, because spaces at the ends of unquoted output are easy to miss.

Quoting fixes this, and I do not want to write my own escaping for it. `::testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable characters, and it respects the string's length. A small `quoted` helper that converts a `QByteArrayView` to `std::string` and passes it on is therefore enough. The empty token row then reads: given token "", expected token "".

The length matters for the NUL check. It compares five bytes of `ab\0cd` with five bytes of `ab\0ce` and has no message of its own today. Streaming `constData()` there would stop at the NUL and show `ab` for both sides, which hides the difference the check is about. With `quoted`, the two values stay complete, with the NUL as an escape. I need each value twice, once for the call and once for the message, so I give them names and keep the explicit length 5 in both constructors.

In the bearer test the compared values are a concern as well as the message. Both sides are `QByteArray`, and googletest has probably no special printer for that type, so it likely lists the bytes one by one as a container. If I convert the result with `toStdString()` and compare it with `c.token`, a mismatch prints as two readable strings. The comparison is no looser: a `std::string` compared with a C string uses its full length, so a result with extra bytes after a NUL still differs. A null and an empty `QByteArray` are already equal under the present comparison, so nothing is lost there either.

The Host checks need more than the header. A wrong answer from `allows` can come from two steps: reading the host out of the header value, or finding that host on the list. `HostAllowList` publishes both halves, through the static `hostOf` and through `hosts()`. Its contract says that `hostOf` returns an empty string when the value is no host. A message that shows the header, the host read from it and the names on the list therefore points to the step at fault.

Take the row `":7590"`, which must be refused. If it were admitted, the present message would be only `:7590`. The new one says that Host header ":7590" gives host "" when the parsing is right, followed by the names on the list, so the suspicion falls on the lookup. If the host in the message were anything else, the parsing would be the place to look. `hosts()` is built from a `QSet`, whose order can differ between runs, so I sort the names before joining them.

I considered adding a column with the expected `hostOf` result to the table. That would be a new check, and for rows such as `"localhost."` or the long form of `::1` the declared contract does not say exactly which text comes back: the trailing dot or the long form might be dealt with in `hostOf` or later in `allows`. Showing the value in the message gives the same help in diagnosis without fixing a detail that the implementation is free to choose.

The test with the two lists gains most from the names. Its addresses come from the machine it runs on, so a failure on a build machine cannot be understood from the source alone. `local` and `lan` also receive the same headers, and I prefix their messages with "network closed" and "network open" so the reader knows which list answered. The final `evil.example` check has no message at present and gets the same one. The filter on loopback and protocol stays as it is, since it decides what is checked and not how a failure reads.

The rate limiter test depends on time, yet its messages never mention it. `FakeClock` offers `elapsedMs()`, which counts from the moment the clock was made, and the comments in the test use the same scale. A local lambda `now` formats that value. Calling it after `admit` is safe, because the fake time moves only through `advance`. The lambda stays inside the test, since no other test here has a clock.

Each of these checks also states the rule it stands for. The refusal after `advance(Ms(499))` currently prints nothing beyond the failed expression; it will say that the admission at 0 ms must still count but a 51st call was admitted, at 999 ms. The next pair runs at 1000 ms and distinguishes an admission that did not expire, or a refusal that took a place, from a second free place that should not exist. The loops print `i`, which counts from zero; I print `i + 1` with "of 50", so a failure at `i == 49` reads as admission 50 of 50.

All rows, expected values and clock steps remain, and the first loop keeps `ASSERT_TRUE`, because the later times make no sense if one of its 50 admissions is refused. The streamed text is evaluated only when a check fails, so a passing run does not even call the helpers. They go in an anonymous namespace, which avoids clashes with other test sources, and `<string>` is included directly because the file now uses `std::string` by name. No separate test is needed for them; temporarily changing one expected value per table is enough to see that the messages read well.

@@ -13,7 +13,36 @@
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bk;
+
+namespace {
+
+// Header and token text for a failure message. The quotes make an empty value and spaces at
+// either end visible, and a NUL appears as an escape instead of cutting the text short.
+std::string quoted(QByteArrayView text) {
+    return ::testing::PrintToString(text.toByteArray().toStdString());
+}
+
+// The two sides of a token comparison.
+std::string tokenPair(QByteArrayView given, QByteArrayView expected) {
+    return "given token " + quoted(given) + ", expected token " + quoted(expected);
+}
+
+// What a HostAllowList had to decide on: the header, the host read from it and the names on the
+// list. An empty host means that the header value was not taken for a host; with any other host
+// the names show whether it should have been found. They come from a set, so they are sorted to
+// keep the message the same from run to run.
+std::string hostLookup(const HostAllowList &list, QByteArrayView header) {
+    QStringList hosts = list.hosts();
+    hosts.sort();
+    return "Host header " + quoted(header) + " gives host " +
+           quoted(HostAllowList::hostOf(header).toUtf8()) + "; the list holds " +
+           hosts.join(", ").toStdString();
+}
+
+} // namespace
 
 // Length and letter case both count: the refused rows change the last digit, drop one or add one.
 // The NUL check passes the length 5 because a QByteArray built from the bare literal would stop at
@@ -33,9 +62,11 @@
         {"ABC", "abc", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tokensEqual(c.given, c.expected), c.equal) << c.given << " vs " << c.expected;
+        EXPECT_EQ(tokensEqual(c.given, c.expected), c.equal) << tokenPair(c.given, c.expected);
     // A NUL inside does not end the comparison.
-    EXPECT_FALSE(tokensEqual(QByteArray("ab\0cd", 5), QByteArray("ab\0ce", 5)));
+    const QByteArray given("ab\0cd", 5);
+    const QByteArray expected("ab\0ce", 5);
+    EXPECT_FALSE(tokensEqual(given, expected)) << tokenPair(given, expected);
 }
 
 TEST(RequestPolicy, BearerTokenIsTakenFromTheAuthorizationValue) {
@@ -50,7 +81,9 @@
         {"Bearer", ""},        {"abc", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bearerToken(c.header), QByteArray(c.token)) << c.header;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(bearerToken(c.header).toStdString(), c.token)
+            << "Authorization value " << quoted(c.header);
 }
 
 TEST(RequestPolicy, HostHeaderMustNameThisComputer) {
@@ -82,15 +115,15 @@
         {":7590", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(allow.allows(c.header), c.allowed) << c.header;
+        EXPECT_EQ(allow.allows(c.header), c.allowed) << hostLookup(allow, c.header);
 }
 
 TEST(RequestPolicy, OtherDevicesAddressesAreAllowedOnlyWhenTheNetworkIsOpen) {
     const HostAllowList local = HostAllowList::forThisComputer(false);
     const HostAllowList lan = HostAllowList::forThisComputer(true);
     for (const char *host : {"localhost:7590", "127.0.0.1", "[::1]:1"}) {
-        EXPECT_TRUE(local.allows(host)) << host;
-        EXPECT_TRUE(lan.allows(host)) << host;
+        EXPECT_TRUE(local.allows(host)) << "network closed: " << hostLookup(local, host);
+        EXPECT_TRUE(lan.allows(host)) << "network open: " << hostLookup(lan, host);
     }
     for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
         // Loopback addresses are on both lists and would fail the first expectation below; an IPv6
@@ -98,31 +131,40 @@
         // nothing.
         if (a.isLoopback() || a.protocol() != QAbstractSocket::IPv4Protocol) continue;
         const QByteArray host = a.toString().toLatin1() + ":7590";
-        EXPECT_FALSE(local.allows(host)) << host.constData();
-        EXPECT_TRUE(lan.allows(host)) << host.constData();
+        EXPECT_FALSE(local.allows(host)) << "network closed: " << hostLookup(local, host);
+        EXPECT_TRUE(lan.allows(host)) << "network open: " << hostLookup(lan, host);
     }
-    EXPECT_FALSE(lan.allows("evil.example"));
+    EXPECT_FALSE(lan.allows("evil.example"))
+        << "network open: " << hostLookup(lan, "evil.example");
 }
 
 TEST(RequestPolicy, RateLimiterAdmitsAtMostSoManyPerClientInAnySecond) {
     FakeClock clock;
     RateLimiter limit(clock, 50);
+    // The test's time for a failure message, on the same scale as the comments below.
+    const auto now = [&clock] { return " at " + std::to_string(clock.elapsedMs()) + " ms"; };
     // Admissions fall at 0, 10, ... 490 ms, and the clock stands at 500 ms after the loop.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(limit.admit("10.0.0.2")) << i;
+        ASSERT_TRUE(limit.admit("10.0.0.2")) << "admission " << i + 1 << " of 50 refused" << now();
         clock.advance(Ms(10)); // 50 admissions spread over 500 ms
     }
-    EXPECT_FALSE(limit.admit("10.0.0.2"));
-    EXPECT_TRUE(limit.admit("10.0.0.3")) << "each client has its own allowance";
+    EXPECT_FALSE(limit.admit("10.0.0.2"))
+        << "a 51st call within one second was admitted" << now();
+    EXPECT_TRUE(limit.admit("10.0.0.3"))
+        << "each client has its own allowance, but a new client was refused" << now();
     clock.advance(Ms(499)); // 999 ms after the first: still 50 in the last second
-    EXPECT_FALSE(limit.admit("10.0.0.2"));
+    EXPECT_FALSE(limit.admit("10.0.0.2"))
+        << "the admission at 0 ms must still count, but a 51st call was admitted" << now();
     clock.advance(Ms(1)); // the first has left the window
     // At 1000 ms only the admission made at 0 has expired, which frees one place; the one from 10
     // ms still counts, so the next call is refused. The refusals at 500 and 999 ms must not have
     // taken places, or this call would fail as well.
-    EXPECT_TRUE(limit.admit("10.0.0.2"));
-    EXPECT_FALSE(limit.admit("10.0.0.2"));
+    EXPECT_TRUE(limit.admit("10.0.0.2"))
+        << "the admission at 0 ms did not expire, or a refused call took a place" << now();
+    EXPECT_FALSE(limit.admit("10.0.0.2"))
+        << "only one place was free, but a second call was admitted" << now();
     clock.advance(Ms(2000));
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(limit.admit("10.0.0.2")) << i;
+        EXPECT_TRUE(limit.admit("10.0.0.2"))
+            << "admission " << i + 1 << " of 50 refused after a pause of 2000 ms" << now();
 }
